The layout dump misreports drawn text that contains a percent sign followed by certain digits. If a page draws "a%2Fb", the dump can show the font size inside the quoted text, the colour where the size belongs, and a leftover "%8" at the end of the line. The dump exists to show what a layout drew, so a wrong text, size or colour there misleads whoever compares or debugs layouts. Drawn text should appear in its line exactly as the display list holds it, with correct size, style and colour after it. Lines that are right today must keep their exact form.

The fault is in how `itemLine` formats a `DrawItem::Text`. It starts from one template with markers `%1` to `%8` and fills it through a chain of eight `arg()` calls. The third call inserts the drawn text, and five more calls follow for the size, the three style words and the colour. Each `arg()` call searches the whole current string for the lowest-numbered marker, and by then the whole string includes the document's own characters. A percent sign and a digit in the page text are therefore treated as part of the template.

Take an item at 10,20 with the text `a%2Fb`, size 10, no style and colour 0. After three calls the string is `text 10,20 "a%2Fb" size=%4%5%6%7 color=%8`. The size goes to the lowest marker, which is now the `%2` in the text, so the text becomes `a10Fb`. The three empty style strings then use up `%4`, `%5` and `%6`, and the colour lands in `%7`. The finished line is `text 10,20 "a10Fb" size=000000 color=%8`, which has a wrong text, a wrong size and no colour.

With more markers in the text, more of the line shifts. For `%1 and %2` in the same font, the size replaces `%1` and the empty bold string erases `%2`. The line ends up as `text 10,20 "10 and " size=000000%7 color=%8`. Percent-encoded addresses are an ordinary source of such text, because a sequence like `%2F` is read as marker 2 followed by a letter. A sequence such as `%20` does no harm, since it is read as marker 20 and the five remaining calls only reach the template's own markers 4 to 8. That makes the fault easy to miss.

The cure is to keep document text out of any string that is still going to be searched for markers. `DumpLayout` already writes through a `QTextStream`, and the element lines already send `shortText(e.Text)` straight to that stream. I will treat the drawn items the same way: the item helper takes the stream and writes its pieces in order. For the first example it then writes `text 10,20 "a%2Fb" size=10 color=000000`, and for the second `text 10,20 "%1 and %2" size=10 color=000000`.

There are smaller repairs. I could move the text to the last `arg()` call, because nothing would then search it. That works, but it depends on an ordering that looks arbitrary, and the next field someone appends to the chain would bring the fault back. The overload of `arg()` that takes several strings replaces them all in one pass, but every number would first have to be turned into a string. Escaping the percent signs is not an option, because `arg()` offers no escape for them. Writing to the stream removes the hazard itself.

The line and picture cases hold only numbers, so their output is correct today. I still convert them, because the helper should have one way of producing output, and a function that writes to the stream in one case and returns a string in another would be awkward. Their form does not change: a line from 0,5 to 100,5 in colour 0 still reads `line 0,5 100,5 color=000000`. A picture keeps `x2 - x1` as its width and `y2 - y1 + 1` as its height.

Number formatting needs some care, since correct lines have to stay identical. Coordinates are plain ints and print the same either way. The font size is a `double`, so I keep formatting it with the default `arg()` conversion in a template that holds only that value, instead of relying on the stream's own real number settings. Sizes such as 7.5 then go through the same conversion as now.

For the colour I add a small helper, `colorText`, which keeps the call with width 6, base 16 and a zero as fill. The stream could print hexadecimal through manipulators, but those settings persist and would affect the coordinates of the next item unless they were reset. The width of 6 is only a minimum, so a system colour such as `kButtonShadow`, 0x80000010, still prints all eight digits.

An unnamed kind also has to behave as it does today. Now the function falls out of the switch and returns an empty string, and the loop adds the line break, which gives an empty line. In the new form the helper writes nothing for such a kind, and the loop in `DumpLayout` still writes the break itself, so the number of lines continues to match the count after `drawn`. The signature of `DumpLayout` stays as it is, so the test fixture's `dump()` and the fuzz harness call it unchanged.

A test can build a `DisplayList` directly, call `addText` with `a%2Fb` and a default `FontState`, and check the complete line after `drawn 1`. A second text with `%1 and %2` in bold should check that the style word follows the size. I would also include a text containing `%8`, because there the colour currently replaces both the marker in the text and the real one, so the end of the line looks correct while the quoted text is wrong. Existing expectations for texts without such sequences should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain text report of one layout: a count and one line per document element with its
  * stored box and the layout fields that are set, then a count and one line per item of the display
- * list. The anonymous helpers each format one piece and DumpLayout joins them through a
- * QTextStream writing into a QString. Both inputs are only read, so the dump can be taken after
- * any Render without changing the layout.
+ * list. DumpLayout writes everything through one QTextStream into a QString; the anonymous helpers
+ * format one piece for it or write a drawn item to it directly. Both inputs are only read, so the
+ * dump can be taken after any Render without changing the layout.
  */
 #include "htmlview/layout_dump.h"
 
@@ -42,38 +42,39 @@
     return extra;
 }
 
-// Colours print as six lower case hex digits, zero padded. A picture's width is x2 - x1, while its
-// height counts both the y1 and the y2 rows (y2 - y1 + 1).
-QString itemLine(const DisplayList& list, const DrawItem& d) {
+// Lower case hex digits, zero padded to six; a system colour has eight.
+QString colorText(HtmlColor color) {
+    return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// Writes the item without a line break. The drawn text goes to the stream as it is and never into
+// an arg() template, where a "%2" of the document would be taken for a place marker. A picture's
+// width is x2 - x1, while its height counts both the y1 and the y2 rows (y2 - y1 + 1).
+void writeItem(QTextStream& stream, const DisplayList& list, const DrawItem& d) {
     switch (d.kind) {
     case DrawItem::Text: {
         const FontState& f = list.font(d.font);
-        return QStringLiteral("text %1,%2 \"%3\" size=%4%5%6%7 color=%8")
-            .arg(d.x1)
-            .arg(d.y1)
-            .arg(cp1251::toUnicode(list.text(d)))
-            .arg(f.size)
-            .arg(f.bold ? QStringLiteral(" bold") : QString())
-            .arg(f.italic ? QStringLiteral(" italic") : QString())
-            .arg(f.underline ? QStringLiteral(" underline") : QString())
-            .arg(d.color, 6, 16, QLatin1Char('0'));
+        stream << "text " << d.x1 << "," << d.y1 << " \"" << cp1251::toUnicode(list.text(d))
+               << "\" size=" << QStringLiteral("%1").arg(f.size);
+        if (f.bold)
+            stream << " bold";
+        if (f.italic)
+            stream << " italic";
+        if (f.underline)
+            stream << " underline";
+        stream << " color=" << colorText(d.color);
+        break;
     }
     case DrawItem::Line:
-        return QStringLiteral("line %1,%2 %3,%4 color=%5")
-            .arg(d.x1)
-            .arg(d.y1)
-            .arg(d.x2)
-            .arg(d.y2)
-            .arg(d.color, 6, 16, QLatin1Char('0'));
+        stream << "line " << d.x1 << "," << d.y1 << " " << d.x2 << "," << d.y2
+               << " color=" << colorText(d.color);
+        break;
     case DrawItem::Picture:
-        return QStringLiteral("picture %1,%2 %3x%4")
-            .arg(d.x1)
-            .arg(d.y1)
-            .arg(d.x2 - d.x1)
-            .arg(d.y2 - d.y1 + 1);
+        stream << "picture " << d.x1 << "," << d.y1 << " " << (d.x2 - d.x1) << "x"
+               << (d.y2 - d.y1 + 1);
+        break;
     }
-    // Reached only for a kind the switch does not name, which gives an empty line.
-    return {};
+    // A kind the switch does not name writes nothing, which gives an empty line.
 }
 
 } // namespace
@@ -88,8 +89,10 @@
                << "  " << shortText(e.Text) << "\n";
     }
     stream << "drawn " << list.items().size() << "\n";
-    for (const DrawItem& d : list.items())
-        stream << itemLine(list, d) << "\n";
+    for (const DrawItem& d : list.items()) {
+        writeItem(stream, list, d);
+        stream << "\n";
+    }
     return out;
 }
 
